The text output's columns are held together by hand. Every record's layout is a run of appends with a tab pushed between them, and the rule that a missing value shows as "-" is spelled out again for most of the columns it applies to. One forgotten tab or dash shifts the columns after it, and scripts that cut fields by position then read the wrong one. The JSON side has no such burden, because its separators take care of themselves. Give the text layouts the same footing, and keep the printed lines exactly as they are, with and without swatches.

The text sink writes each record as a flat sequence of statements on `o_`: append a value, push a tab, append the next value. The layout of a line is therefore spread over statements that look alike, and nothing connects a value to the tab that has to precede it. If someone inserts a column and forgets the tab, the code still compiles and two fields quietly merge.

The dash for a missing value has the same problem. `ConvertRecord` writes the literal "-\t-" when the top byte is set, so one branch has to know that it stands for exactly two columns. The distance in `NearestRecord` and the distance of a palette member each carry their own if/else with a dash, and the audit line does it again for the control's name and for the note. These are copies of one rule, and each copy can drift from the others.

The JSON sink already shows the way out, since `JsonObject` places its commas itself and a member is one call. I want the same arrangement for text: a small `TextRow` class that works at the end of a string, remembers whether a tab is due, and offers one method per kind of column. It stays in this file, because the text sink is the only place that needs it.

The core of the class is `Column()`. It pushes a tab if an earlier column has been opened, notes that the next one needs a tab, and returns the string. All the other methods go through it, so the separator is decided in one place. Keeping `Column()` public also serves columns built from several parts, such as "cluster 1" in the palette header or the size in the audit line.

Swatches are the part that does not fit a simple separator rule. A swatch is not a column: it sits in front of a value inside that value's column, and it disappears when `swatches_` is false. In `TextRow`, `Swatch` opens the column itself, which pushes the tab if one is due, then appends the block and clears the flag, so the value follows directly. With swatches off it returns without touching the string or the flag, and the value opens the column as usual. Both cases give the order that the present code has.

Indentation is the other special case. A palette member line starts with one tab and a location line with two, and those tabs precede the first column rather than separate two columns. I make the indent a constructor argument that appends the tabs without marking a separator as due. A member line with a swatch then still reads tab, block, hex value.

A conversion of red, 0x000000FF, with the result "$FF" and swatches off is a useful check. Today the line starts "$FF", tab, "$000000FF", tab, "255", tab, "#FF0000", tab, "$FFFF0000", tab, and then the names. With the row, the five values come from `Escaped`, `Hex8`, `Number`, `CssRgb` and `Fmx`, each after the first brings its own tab, and `Plain` adds the tab before the names. The text is identical.

For `clNone`, 0x1FFFFFFF, the top byte is 0x1F, so the present code takes the else branch: "$1FFFFFFF", "536870911" and then the literal with two dashes. In the new code `CssRgb` and `Fmx` each find the non-zero top byte and each write one dash. The line is the same, but no branch has to count columns any more.

I considered a lighter step, a `Tab()` helper or a function that joins a list of strings. The helper would still leave the author responsible for calling it between every two values. Joining strings would build a temporary for each field, whereas the sink now appends directly to the output buffer, and I do not want to give that up on scans that may print many lines. The row holds only a reference, two flags and no text of its own.

To let a whole record read as one chain, `Names` returns the cached text instead of appending it, as `Path` already does for the escaped path. Neither function writes to `o_`, so the moment at which they run within the chain cannot disturb the line. The cached text already contains the tab between the kind and the list, so it goes in as one `Plain` call that fills two columns. What `printed` holds stays exactly as it is.

Escaping needs care, because the sink is not uniform about it. The conversion result, the control's name and class, the colour as written and the note are escaped, while the catalogue item, the nearest name and value, and the scanned text are appended as they stand. I keep that split visible as `Escaped` and `Plain`. The class name also has no dash today when it is empty, unlike the control's name, so it uses `Escaped` and only the name and the note use `EscapedOrDash`.

In the audit line, the origin suffix such as " (default of Panel1)" continues the column that holds the written colour. I leave that code writing to `o_`, since the row works on the same string and no new column is opened until `Swatch` or `CssRgb`. The RGB there is documented as resolved to an ordinary colour, so its top byte is zero and the dash that `CssRgb` can produce does not come up for it.

Distances go through `Fixed`, which takes an optional and tests for presence, not for zero. An exact match with a distance of 0 still prints "0.00", and only an absent distance prints "-". The audit's ratio and threshold are plain doubles, so they convert to a filled optional and always print two decimals.

Tests should compare whole lines, because the purpose is that no byte moves. The cases worth pinning down are a conversion of an ordinary colour and of `clNone`, a scan hit with swatches on and off, and a palette cluster with a translucent member and locations. For a red member with alpha 128, three uses and distance 0, the line without swatches must begin with a tab and then "$000000FF", "#FF000080", "3" and "0.00" in that order. An audit record with an unnamed control and an empty note covers both dashes.

@@ -160,74 +160,146 @@
 // An entry's colour for its swatch; clNone's item and the transparent Null items have none.
 TColor VisibleColour(const CatalogueEntry& entry) { return entry.alpha == 0 ? clNone : entry.colour; }
 
+// The text counterpart of JsonObject: the columns of one line at the end of a string, where a column
+// is one call and the tabs between columns come out right by themselves. The sink ends the line.
+class TextRow {
+public:
+    // Starts a line at the end of `out`, behind `indent` tabs.
+    TextRow(std::string& out, bool swatches, std::size_t indent = 0) : out_(out), swatches_(swatches) {
+        out_.append(indent, '\t');
+    }
+
+    // Opens the next column, for one made of several parts: what is appended to the string before
+    // the next call belongs to it.
+    std::string& Column() {
+        if (tabDue_) out_.push_back('\t');
+        tabDue_ = true;
+        return out_;
+    }
+    // A colour block at the start of the next column, or nothing when swatches are off.
+    TextRow& Swatch(TColor colour) {
+        if (!swatches_) return *this;
+        AppendSwatch(Column(), colour);
+        // The column is open already, so its value follows the block without a tab.
+        tabDue_ = false;
+        return *this;
+    }
+    // Text as it stands. It may bring tabs of its own, as a rendered list of names does.
+    TextRow& Plain(std::string_view text) {
+        Column() += text;
+        return *this;
+    }
+    TextRow& Plain(std::u16string_view text) {
+        AppendUtf8(Column(), text);
+        return *this;
+    }
+    // Escaped text; an empty one leaves its column empty.
+    TextRow& Escaped(std::string_view text) {
+        AppendEscaped(Column(), text);
+        return *this;
+    }
+    TextRow& Escaped(std::u16string_view text) {
+        std::string utf8;
+        AppendUtf8(utf8, text);
+        return Escaped(utf8);
+    }
+    TextRow& EscapedOrDash(std::string_view text) { return text.empty() ? Plain("-") : Escaped(text); }
+    TextRow& Number(std::uint64_t value) {
+        AppendDecimal(Column(), value);
+        return *this;
+    }
+    TextRow& Count(std::size_t count, std::string_view noun) {
+        AppendCount(Column(), count, noun);
+        return *this;
+    }
+    TextRow& Hex8(std::uint32_t value) {
+        AppendHex8(Column(), value);
+        return *this;
+    }
+    // "#RRGGBB" and "$FFRRGGBB" of an ordinary colour; "-" for one with no RGB.
+    TextRow& CssRgb(TColor colour) { return Rgb(colour, AppendCssRgb); }
+    TextRow& Fmx(TColor colour) { return Rgb(colour, AppendFmx); }
+    TextRow& MemberRgb(TColor colour, std::uint8_t alpha) {
+        AppendMemberRgb(Column(), colour, alpha);
+        return *this;
+    }
+    // Two decimals. This tests whether a value is present, not whether it is zero: an exact match
+    // prints "0.00", and only a missing distance prints "-".
+    TextRow& Fixed(std::optional<double> value) {
+        if (!value) return Plain("-");
+        AppendFixed(Column(), *value, 2);
+        return *this;
+    }
+    // "path:line:column", as editors and terminals follow it; the path comes escaped.
+    TextRow& Location(std::string_view escapedPath, std::size_t line, std::size_t column) {
+        Column() += escapedPath;
+        out_.push_back(':');
+        AppendDecimal(out_, line);
+        out_.push_back(':');
+        AppendDecimal(out_, column);
+        return *this;
+    }
+
+private:
+    TextRow& Rgb(TColor colour, void (*append)(std::string&, TColor)) {
+        if (TopByteOf(colour) != 0) return Plain("-");
+        append(Column(), colour);
+        return *this;
+    }
+
+    std::string& out_;
+    bool swatches_;
+    bool tabDue_ = false;
+};
+
 // Where an RGB, a distance, a list of names or a note is missing, "-" fills its column, so the
-// columns after it keep their places. out_ and o_ are one output: fields go to the raw string, and
-// EndLine closes the line.
+// columns after it keep their places. out_ and o_ are one output: a TextRow puts the columns into
+// the raw string, and EndLine closes the line.
 class TextSink final : public Sink {
 public:
     TextSink(Output& out, bool swatches) : out_(out), o_(out.Raw()), swatches_(swatches) {}
 
     void Write(const ConvertRecord& r) override {
-        Swatch(r.colour);
-        AppendEscapedUtf16(r.result);
-        o_.push_back('\t');
-        AppendHex8(o_, AsUnsigned(r.colour));
-        o_.push_back('\t');
-        AppendDecimal(o_, AsUnsigned(r.colour));
-        o_.push_back('\t');
-        // Both the CSS and the FMX column need a colour whose top byte is zero. Otherwise two
-        // dashes are written, one for each column.
-        if (TopByteOf(r.colour) == 0) {
-            AppendCssRgb(o_, r.colour);
-            o_.push_back('\t');
-            AppendFmx(o_, r.colour);
-        } else {
-            o_ += "-\t-";
-        }
-        o_.push_back('\t');
-        Names(r.names);
+        TextRow(o_, swatches_)
+            .Swatch(r.colour)
+            .Escaped(r.result)
+            .Hex8(AsUnsigned(r.colour))
+            .Number(AsUnsigned(r.colour))
+            .CssRgb(r.colour)
+            .Fmx(r.colour)
+            .Plain(Names(r.names));
         out_.EndLine();
     }
 
     void Write(const FindRecord& r) override {
-        Swatch(VisibleColour(r.entry));
-        AppendDecimal(o_, static_cast<std::uint64_t>(r.entry.catalogue));
-        o_.push_back('\t');
-        AppendUtf8(o_, r.entry.item);
+        TextRow(o_, swatches_)
+            .Swatch(VisibleColour(r.entry))
+            .Number(static_cast<std::uint64_t>(r.entry.catalogue))
+            .Plain(r.entry.item);
         out_.EndLine();
     }
 
     void Write(const NearestRecord& r) override {
-        Swatch(r.swatch);
-        AppendDecimal(o_, static_cast<std::uint64_t>(r.name.catalogue));
-        o_.push_back('\t');
-        AppendUtf8(o_, r.name.name);
-        o_.push_back('\t');
-        AppendUtf8(o_, r.name.value);
-        o_.push_back('\t');
-        // This tests whether a distance is present, not whether it is zero: an exact match prints
-        // "0.00", and only a missing distance prints "-".
-        if (r.name.deltaE)
-            AppendFixed(o_, *r.name.deltaE, 2);
-        else
-            o_.push_back('-');
+        TextRow(o_, swatches_)
+            .Swatch(r.swatch)
+            .Number(static_cast<std::uint64_t>(r.name.catalogue))
+            .Plain(r.name.name)
+            .Plain(r.name.value)
+            .Fixed(r.name.deltaE);
         out_.EndLine();
     }
 
     void Write(const ScanRecord& r) override {
         // The location first, so editors and terminals can follow it.
-        Location(r.path, r.line, r.column);
-        o_.push_back('\t');
+        TextRow row(o_, swatches_);
+        row.Location(Path(r.path), r.line, r.column);
         // A transparent hit passes clNone, as VisibleColour does for catalogue entries. The hex
         // columns after it still print the value as found and its TColor.
-        Swatch(r.transparent ? clNone : r.colour);
-        o_ += r.text;
-        o_.push_back('\t');
-        AppendHex8(o_, r.value);
-        o_.push_back('\t');
-        AppendHex8(o_, AsUnsigned(r.colour));
-        o_.push_back('\t');
-        Names(r.names);
+        row.Swatch(r.transparent ? clNone : r.colour)
+            .Plain(r.text)
+            .Hex8(r.value)
+            .Hex8(AsUnsigned(r.colour))
+            .Plain(Names(r.names));
         out_.EndLine();
     }
 
@@ -236,13 +308,11 @@
         // A cluster must have at least one member, since front() on an empty span is undefined.
         // The leader is taken by place, so the caller has to put it first.
         const PaletteMemberRecord& leader = r.members.front();
-        o_ += "cluster ";
+        TextRow header(o_, swatches_);
+        header.Column() += "cluster ";
         AppendDecimal(o_, r.number);
-        o_.push_back('\t');
-        AppendCount(o_, r.uses, "use");
-        o_.push_back('\t');
-        AppendCount(o_, r.members.size(), "colour");
-        o_ += "\tleader ";
+        header.Count(r.uses, "use").Count(r.members.size(), "colour");
+        header.Column() += "leader ";
         AppendHex8(o_, AsUnsigned(leader.colour));
         // The header mentions alpha only when the leader is not opaque: 128 adds " alpha 128", and
         // 255 adds nothing.
@@ -252,27 +322,17 @@
         }
         out_.EndLine();
         for (const PaletteMemberRecord& m : r.members) {
-            o_.push_back('\t');
-            Swatch(m.alpha == 0 ? clNone : m.colour);
-            AppendHex8(o_, AsUnsigned(m.colour));
-            o_.push_back('\t');
-            AppendMemberRgb(o_, m.colour, m.alpha);
-            o_.push_back('\t');
-            AppendDecimal(o_, m.uses);
-            o_.push_back('\t');
-            if (m.deltaE)
-                AppendFixed(o_, *m.deltaE, 2);
-            else
-                o_.push_back('-');
-            o_.push_back('\t');
-            Names(m.names);
+            TextRow(o_, swatches_, 1)
+                .Swatch(m.alpha == 0 ? clNone : m.colour)
+                .Hex8(AsUnsigned(m.colour))
+                .MemberRgb(m.colour, m.alpha)
+                .Number(m.uses)
+                .Fixed(m.deltaE)
+                .Plain(Names(m.names));
             out_.EndLine();
             if (!r.locations) continue;
             for (const PaletteLocationRecord& at : m.locations) {
-                o_ += "\t\t";
-                Location(at.path, at.line, at.column);
-                o_.push_back('\t');
-                o_ += at.text;
+                TextRow(o_, swatches_, 2).Location(Path(at.path), at.line, at.column).Plain(at.text);
                 out_.EndLine();
             }
         }
@@ -284,16 +344,15 @@
         // The check's object pointer is followed without a test, here and in the JSON sink, so a
         // record must come with its control.
         const ContrastCheck& c = r.check;
-        Location(r.path, c.object->line, c.object->column);
-        o_.push_back('\t');
-        AppendEscaped(o_, c.object->name.empty() ? std::string_view("-") : c.object->name);
-        o_.push_back('\t');
-        AppendEscaped(o_, c.object->className);
+        TextRow row(o_, swatches_);
+        row.Location(Path(r.path), c.object->line, c.object->column)
+            .EscapedOrDash(c.object->name)
+            .Escaped(c.object->className);
         // Text first and then background, each giving two columns: the colour as written with its
         // origin, and the resolved RGB.
         for (const ColourOrigin* origin : {&c.text, &c.background}) {
-            o_.push_back('\t');
-            AppendEscaped(o_, origin->written);
+            // The origin below goes straight to o_, and so into this same column.
+            row.Escaped(origin->written);
             // A colour written on the control itself gets no suffix. The control's own default
             // gives "(default)", a colour taken from Panel1 gives "(Panel1)", and Panel1's default
             // gives "(default of Panel1)". An origin without a name shows as "-". Origins are
@@ -307,21 +366,11 @@
                 }
                 o_.push_back(')');
             }
-            o_.push_back('\t');
-            Swatch(origin->rgb);
-            AppendCssRgb(o_, origin->rgb);
-        }
-        o_.push_back('\t');
-        AppendFixed(o_, c.ratio, 2);
-        o_.push_back('\t');
-        AppendFixed(o_, c.threshold, 2);
-        o_.push_back('\t');
-        AppendSize(o_, c);
-        o_.push_back('\t');
-        if (r.note.empty())
-            o_.push_back('-');
-        else
-            AppendEscaped(o_, r.note);
+            row.Swatch(origin->rgb).CssRgb(origin->rgb);
+        }
+        row.Fixed(c.ratio).Fixed(c.threshold);
+        AppendSize(row.Column(), c);
+        row.EscapedOrDash(r.note);
         out_.EndLine();
     }
 
@@ -329,10 +378,6 @@
     void Write(const AuditSummaryRecord&) override {}
 
 private:
-    void Swatch(TColor colour) {
-        if (swatches_) AppendSwatch(o_, colour);
-    }
-
     // A file's records come together: its name is escaped once.
     const std::string& Path(std::string_view path) {
         if (path != path_) {
@@ -346,24 +391,9 @@
     }
     std::string path_, escapedPath_;
 
-    // "path:line:column", as editors and terminals follow it.
-    void Location(std::string_view path, std::size_t line, std::size_t column) {
-        o_ += Path(path);
-        o_.push_back(':');
-        AppendDecimal(o_, line);
-        o_.push_back(':');
-        AppendDecimal(o_, column);
-    }
-
-    void AppendEscapedUtf16(std::u16string_view text) {
-        std::string utf8;
-        AppendUtf8(utf8, text);
-        AppendEscaped(o_, utf8);
-    }
-
-    // "kind<TAB>names": catalogue number, ":", name; identifier-table names have no number; nearest
-    // names end in their dE00.
-    void Names(const ColourNames& names) {
+    // "kind<TAB>names", two columns in one text: catalogue number, ":", name; identifier-table names
+    // have no number; nearest names end in their dE00.
+    static const std::string& Names(const ColourNames& names) {
         // Empty means not rendered yet; the rendered text has at least the kind and a tab, so it
         // is never mistaken for that. Changes to the names after the first print do not show. The
         // cache is written through a const reference, so two threads must not print the same
@@ -388,7 +418,7 @@
                 }
             }
         }
-        o_ += names.printed;
+        return names.printed;
     }
 
     Output& out_;
